After noteInterrupts() or failBeyondSizeLimit(), a write into a closed pipe or beyond the file size limit fails instead of ending the program. At present, any program started afterwards inherits this treatment of SIGPIPE and SIGXFSZ. A filter in a pipeline then prints an error or keeps running where it would normally end quietly.

Programs started after these calls should get the system's default for both signals. If a signal was already ignored when the call was made, it should stay ignored and be inherited as before. In our own process, such writes must still fail with an ordinary error.

Both functions get their effect by setting a signal to SIG_IGN: noteInterrupts() does so for SIGPIPE, and failBeyondSizeLimit() does so for SIGXFSZ. Within the process this is right, because the write returns EPIPE or EFBIG and the caller can report it. However, POSIX keeps an ignored signal ignored across exec. The setting therefore leaks into each program that is started later, although that program never asked for it.

Many programs rely on the default action of SIGPIPE. If a child shell runs yes | head -1, yes should be ended by the signal once head has left. When SIGPIPE is inherited as ignored, yes gets EPIPE instead and complains about a broken pipe, and a program that does not check its writes may go on working for nobody. The case of SIGXFSZ is similar but rarer: a child that exceeds its size limit is no longer stopped by the system.

The cure follows from another rule of exec: a signal with a handler is reset to SIG_DFL in the new program. A handler that does nothing therefore gives our process the same result as SIG_IGN, because the kernel delivers the signal, the handler returns, and the write still reports EPIPE or EFBIG. The alternative is to restore the defaults between fork and exec wherever a program is started. That would spread the duty over all such places, and a library that starts programs itself could not be made to follow it. With the handler, the two existing functions remain the only place that has to know about it.

One case needs care. If SIGPIPE is already ignored when noteInterrupts() runs, whoever started us has probably chosen that, and installing a handler would silently give our children the default instead. The loop over SIGHUP and SIGQUIT already respects such a choice by comparing sa_handler with SIG_IGN. I want the same test for the write signals, so I move it into a small isIgnored() and let the loop use it too. The loop's outcome stays the same: under nohup, SIGHUP remains ignored, and otherwise onInterrupt is installed.

With values, the difference looks like this. Suppose SIGPIPE is SIG_DFL when noteInterrupts() is called. Today it becomes SIG_IGN, and a program started afterwards begins with SIG_IGN. With the handler, our process has onFailedWrite, a write to a closed pipe still returns -1 with errno EPIPE, and the started program begins with SIG_DFL. If SIGPIPE is SIG_IGN beforehand, it stays SIG_IGN in both versions, here and in the child.

A handler differs from SIG_IGN in one more way: it can interrupt a blocking call when somebody sends the signal from outside. I set SA_RESTART so that an interrupted read or write is resumed. Some calls, poll among them, return EINTR regardless of that flag, so code that waits in poll still has to tolerate EINTR; that is probably already so, since the interrupt signals use a handler as well. For the signals that our own writes raise, this does not matter, because the write has already failed by then. The handler is empty, so it cannot disturb errno.

Calling failBeyondSizeLimit() more than once is harmless. The second call finds the handler rather than SIG_IGN and installs the same handler again. This matters because noteInterrupts() ends by calling it, while the main files of lexkit and of the script child call it directly. No signature changes, so these callers need no attention, and the promise that such writes fail instead of ending the program still holds.

A test should pin down both sides of the exec. In the process itself, writing to a pipe whose read end is closed must return EPIPE, and writing past a small RLIMIT_FSIZE must return EFBIG. A program started afterwards should find both signals at SIG_DFL. A second run that sets SIGPIPE and SIGXFSZ to SIG_IGN before the call should find them still ignored in the child. SIGHUP, ignored beforehand, should also still be ignored after noteInterrupts(), since its check now goes through isIgnored().

@@ -61,6 +61,34 @@
     errno = before;
 }
 
+// Nothing to do: the write that raised the signal returns an error, and whoever wrote looks at
+// that.
+void onFailedWrite(int /*signal*/)
+{
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For signals that a failing write raises: the write then returns its error, and the program goes
+// on.
+void letWritesFail(int signal)
+{
+    // Whoever started this program wants it so, for the programs that this one starts as well.
+    if (isIgnored(signal))
+        return;
+    // Not SIG_IGN, which the programs that this one starts would inherit: a handler is replaced by
+    // the default there.
+    struct sigaction action = {};
+    action.sa_handler = onFailedWrite;
+    action.sa_flags = SA_RESTART; // one sent from outside shall not make a read or write fail
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 std::string programFolder()
@@ -115,21 +143,19 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     for (const int signal : {SIGHUP, SIGQUIT}) {
-        struct sigaction before = {};
-        ::sigaction(signal, nullptr, &before);
         // nohup has the first ignored; a program that takes it back would end with the terminal
         // after all.
-        if (before.sa_handler != SIG_IGN)
+        if (!isIgnored(signal))
             ::sigaction(signal, &action, nullptr);
     }
     // Writing to a closed pipe is then an error of the call, which is told like others.
-    std::signal(SIGPIPE, SIG_IGN);
+    letWritesFail(SIGPIPE);
     failBeyondSizeLimit();
 }
 
 void failBeyondSizeLimit()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    letWritesFail(SIGXFSZ);
 }
 
 bool wasInterrupted()
